When a text check in the format command tests fails, the message is hard to use. The expected and actual values are QStrings, which gtest does not print as text, so a wrong blank, unit mark or line break is hard to find. The tables of programs also stop at the first program that ends in an unexpected report, or that ends without an expected one, which hides the results of the rest. Failures should show both texts legibly and say where they first differ. Each table should run to its end, and every comparison should stay as strict as it is now.

The checks in question compare QString or QStringList values with EXPECT_EQ. On a mismatch gtest has to print both operands, and it has no knowledge of QString. As far as I know, it treats a QString as a container of characters and prints each one as raw bytes. For texts made of "゜", "′", "″" and runs of blanks, that output probably has to be decoded by hand before anyone can see what went wrong.

The second weakness is in the control flow. In expectPrinted, `ASSERT_FALSE(r.failed())` returns from the helper, so one program that ends in a report leaves the remaining programs untested. The comment above the helper even says so. The loop in Reports has the mirror image: `ASSERT_TRUE(r.failed())` returns from the test when a program ends without a report, and it adds no message about what that program printed instead.

The obvious cure for the first problem is to convert both sides with toStdString and keep EXPECT_EQ, since gtest can show UTF-8 strings. I reject that because the conversion loses information. Half of a surrogate pair has no UTF-8 form, and Qt writes "?" in its place. A program that wrongly printed the lone surrogate would then match an expected "?", and the check would be weaker than it is today. So the comparison has to stay on the QString values, and the conversion belongs only in the message.

That leads to a predicate, sameText, which returns a `testing::AssertionResult`. It compares the two QStrings with `==` and builds a message only when they differ. The message holds both texts in quotes, so leading blanks are visible, with carriage return and line feed written as `\r` and `\n`. The quoted forms still go through UTF-8, so two different texts can look the same there. For that reason the message also gives the position and the code of the first character that differs, counted from 0.

Take the check that `angleText(1e51).text` equals "゜′″", and suppose the function returned "゜'″" with an ASCII apostrophe. Under the present line the check fails and leaves the reader with gtest's rendering of two QStrings. Under the new one it fails with both texts in quotes, and then "first difference at character 1: U+0027 against U+2032". For a lone surrogate against "?", the quoted texts look identical, but the codes read U+D800 and U+003F, so the cause is still clear.

Where one text is a prefix of the other, the search for the first difference runs to the end of the shorter one. There is no character to name on that side, so the message says "end of text" there. The index is tested against the size before the character is read, so an empty text is safe too. A missing "\r\n" in front of the long number in the data text is a different case: it shows up as a difference at character 0, with U+000D on the expected side.

Printed output is a list, so it needs sameLines on top of sameText. It decides by comparing the whole lists, exactly as EXPECT_EQ does now, which means a program that must print nothing still fails if it prints a single line. The message starts with the two line counts and then describes each line that differs. A line that exists on one side only is compared with an empty text. If that extra line is itself empty, it is not described, but the differing counts still reveal it.

For the tables I replace the two ASSERTs with an explicit test, ADD_FAILURE and `continue`. An EXPECT alone would not do, because the comparisons after it make no sense for a run that ended the wrong way and would only add noise. ADD_FAILURE still marks the test as failed, so no check is lost. Each case has its own RecRunner, so nothing from a failed program carries over to the next one. The comment on expectPrinted describes the early return and has to change with it.

The message for an unexpected report gives the report, the procedure from `r.proc()` and the printed text from `r.out()`. The procedure matters because it narrows down which handler gave up. The runner also records the report's own lines as printed text, so they can appear twice. I accept that, because the lines printed before the report show how far the program got. For a missing report, the printed text is the useful evidence, so that is what the message in Reports shows.

The remaining QString comparisons, in the angle and time checks, the long number and the data text, take the same two helpers with their expected values untouched. The label checks compare std::string values and can stay as they are. I add no separate test for the helpers: the existing expectations already take their success path, and the failure path runs only when one of those checks breaks. What has to hold is that each expectation passes or fails for the same values as before, and comparing with `==` on the Qt types ensures that.

@@ -19,18 +19,57 @@
     std::vector<const char*> lines;   // printed, in order
 };
 
-// Each case gets its own RecRunner, so no registers or texts carry over. The ASSERT returns from
-// this helper at the first program that fails, and the rest of the table is then not run. A mere
-// text mismatch lets the loop go on.
+// A text for a failure message: in quotes, so that blanks at its ends show, and with the line
+// breaks written out.
+std::string shown(const QString& s) {
+    QString t = s;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + t.toStdString() + "\"";
+}
+
+// The QStrings themselves are compared, not their UTF-8 forms: there half of a surrogate pair
+// becomes "?" and would pass for a printed "?". The message therefore also gives the codes of the
+// first characters that differ.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    const auto code = [i](const QString& s) {
+        return i < s.size() ? QString::asprintf("U+%04X", uint(s.at(i).unicode())).toStdString()
+                            : std::string("end of text");
+    };
+    return testing::AssertionFailure()
+           << "got  " << shown(got) << "\nwant " << shown(want) << "\nfirst difference at character "
+           << i << ": " << code(got) << " against " << code(want);
+}
+
+// The message describes each line that differs; a line missing on one side counts as empty there.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << got.size() << " lines printed, " << want.size() << " expected";
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const testing::AssertionResult same = sameText(got.value(i), want.value(i));
+        if (!same) no << "\nline " << i + 1 << ":\n" << same.message();
+    }
+    return no;
+}
+
+// Each case gets its own RecRunner, so no registers or texts carry over. A program that ends in a
+// report fails with what it printed, and the loop goes on with the next one.
 void expectPrinted(const std::vector<PrintCase>& cases) {
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.program);
         RecRunner r;
         const QStringList out = r.run(q(c.program));
-        ASSERT_FALSE(r.failed()) << r.report();
+        if (r.failed()) {
+            ADD_FAILURE() << r.report() << " in " << r.proc() << "; printed:\n" << r.out();
+            continue;
+        }
         QStringList want;
         for (const char* l : c.lines) want << q(l);
-        EXPECT_EQ(out, want);
+        EXPECT_TRUE(sameLines(out, want));
     }
 }
 
@@ -77,14 +116,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         const SexagesimalText a = angleText(c.v);
-        EXPECT_EQ(a.text, q(c.angle));
+        EXPECT_TRUE(sameText(a.text, q(c.angle)));
         EXPECT_FALSE(a.outOfRange);
     }
     // Beyond the limit the text keeps its unit marks but loses all numbers, and the flag is set
     // for either sign.
-    EXPECT_EQ(angleText(1e51).text, q("゜′″"));
+    EXPECT_TRUE(sameText(angleText(1e51).text, q("゜′″")));
     EXPECT_TRUE(angleText(-1e51).outOfRange);
-    EXPECT_EQ(timeText(1e51).text, q("h m s"));
+    EXPECT_TRUE(sameText(timeText(1e51).text, q("h m s")));
     EXPECT_TRUE(timeText(1e51).outOfRange);
 
     // The same limit reached through the command does not stop the run: the bare marks are printed
@@ -92,7 +131,7 @@
     RecRunner r;
     r.run(q("1E60 @d' 5"));
     ASSERT_FALSE(r.failed()) << r.report();
-    EXPECT_EQ(r.printed.value(0), q("゜′″"));
+    EXPECT_TRUE(sameText(r.printed.value(0), q("゜′″")));
     EXPECT_EQ(r.lbl(Lbl2), "範囲外  |x| ≦ 10^50");
 }
 
@@ -105,7 +144,7 @@
     r.wb->IntReg[4] = 5;
     r.run(q("@' @` E"));
     ASSERT_FALSE(r.failed()) << r.report();
-    EXPECT_EQ(r.printed, QStringList{q(" 3.14159265000358979E5")});
+    EXPECT_TRUE(sameLines(r.printed, QStringList{q(" 3.14159265000358979E5")}));
     EXPECT_EQ(r.lbl(Lbl2), " 3.14159265000358979E5");
 
     // Only the sign of the first register shows in the digits: -12 contributes 000000012. Into the
@@ -117,7 +156,7 @@
     s.wb->IntReg[4] = -3;
     s.run(q("@\" E"));
     ASSERT_FALSE(s.failed()) << s.report();
-    EXPECT_EQ(records::dataWhole(*s.wb), q("\r\n-7.00000000000000012E-3"));
+    EXPECT_TRUE(sameText(records::dataWhole(*s.wb), q("\r\n-7.00000000000000012E-3")));
 }
 
 // Both commands push: the 7 moves to Y and the state lands in X.
@@ -140,7 +179,7 @@
     r.rc().DtTxBox = q("ab");
     r.run(q("65 @A\" 12354 @U\" E"));
     ASSERT_FALSE(r.failed()) << r.report();
-    EXPECT_EQ(records::dataWhole(*r.wb), q("abAあ"));
+    EXPECT_TRUE(sameText(records::dataWhole(*r.wb), q("abAあ")));
 }
 
 TEST(Format, Reports) {
@@ -164,7 +203,10 @@
         SCOPED_TRACE(c.program);
         RecRunner r;
         r.run(q(c.program));
-        ASSERT_TRUE(r.failed());
+        if (!r.failed()) {
+            ADD_FAILURE() << "no report; printed:\n" << r.out();
+            continue;
+        }
         EXPECT_EQ(r.report().substr(0, std::string(c.message).size()), c.message) << r.report();
         EXPECT_EQ(r.proc(), c.proc);
     }
